The end-to-end test of stepping settings with the arrow keys stops at the text of the configuration written at exit. It never shows that a later start takes those values up. During the steps it also looks only at the setting being stepped, so a press that disturbs the other setting on the same level can go unnoticed. The test should start the program again on the saved configuration, find both values in the menu, step on from there and check what is saved again. Each step should also confirm that the other setting keeps its value.

The test starts one run with `block_sram_overwrite` at false and `autosave_interval` at 10, and checks that the menu prints "OFF" and "10 seconds". It then presses keys, leaves with Escape and searches the saved file for `block_sram_overwrite = "true"` and `autosave_interval = "11"`. That proves the text reaches the file. It does not prove what the user cares about, which is that the setting is still there the next time the program starts.

The gap matters because writing and reading a setting are two separate steps. Suppose the program wrote `autosave_interval = "11"` correctly but ignored that key when loading, or the menu printed a default in place of the loaded value. Every present check on the saved values would pass, because the file is read after the exit only by `test_read_file`, never by the program after it has written it.

The second weakness is in `step`. After the half second of waiting it compares the printed value of `setting` and nothing else. Take a press of Right that moves `autosave_interval` to "12 seconds" and also flips `block_sram_overwrite` from "ON" to "OFF". The present comparison sees "12 seconds" and passes. The saved text at the end might catch the flip, but only if no later press undoes it, and the message would not say which press did it.

For the first gap I extend the existing test rather than write a separate one. A separate test would have to step values and save them before it had anything to reload, which repeats the walk this test already makes. A configuration written by hand for it would avoid that walk, but then the file would no longer be the program's own output, and that is the point of the check. The fixture is built for runs in a row over one configuration file, and `start_next` writes the text it is given to that file, so handing it the saved text unchanged gives the second run exactly what the first one left.

Two runs need the same opening and the same ending, so I move each into a member of the test class. `open_saving` starts a run, walks to the level and compares both printed values. `leave_saved` sends Escape, waits for the exit, checks the exit code, reads the file and looks for both settings. The checks themselves stay as strict as they are now. Both members contain fatal assertions, which return only from the member itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into the key presses.

The values make the reload meaningful. The first run begins at "OFF" and "10 seconds" and ends at true and 11, so the second run has to open with "ON" and "11 seconds". If loading fell back to the starting values, `open_saving` would fail on both rows. One press of Right on `autosave_interval` then has to give "12 seconds", which shows that the loaded number is what the step works from and not merely what the menu prints. At the second exit the file must hold 12 and still hold true for `block_sram_overwrite`, a setting this run never steps.

For the neighbour check, `step` reads the other setting's printed value from `*line` before the press and compares it again after the wait. At that moment `*line` holds the level as it stood after the walk to the row or after the previous step, so it is current. Passing the expected neighbour value in with each step would also work, but it would widen the table of steps with values that follow from the rows before them. In the example above, the new comparison expects "ON", reads "OFF" and fails at the press that caused it.

One edge case is a neighbour that is missing from the level. `menu_walk_printed_of` answers "(none)" for a missing row, so a row absent both before and after a press would compare equal. `open_saving` rules that out at the start, since it requires a real value for both settings, and a row that disappears later changes the text and fails.

The second run relies on the saved configuration still choosing the same menu and still saving at exit. That is probably so, because the program most likely writes back the settings it was started with, but it should be confirmed by running the test under its display. The cost is one more program start and one more walk through the menu. The comment at the top also has to mention the second run, since it describes where the values are read.

@@ -10,18 +10,43 @@
 // These run under an X server of their own
 // (vantoro.menu_left_right_under_a_display): vantoro.exe without content
 // and with the kgui menu, settings stepped with the arrow keys, each value
-// read from the menu's dump after each press and from the configuration
-// saved at exit.
+// read from the menu's dump after each press, from the configuration
+// saved at exit and from the menu of a next run over that configuration.
 namespace
 {
 class menu_left_right_end_to_end : public program_keys_runs_fixture
 {
 protected:
+   // Starts the next run over config and walks to the level of both
+   // settings, whose rows show overwrite and interval before any press.
+   void open_saving(const std::string &config, const std::string &overwrite, const std::string &interval,
+                    std::string *line)
+   {
+      ASSERT_TRUE(start_next(config)) << report();
+      ASSERT_TRUE(menu_walk_to_saving_setting(run, "block_sram_overwrite", line)) << report();
+      EXPECT_EQ(menu_walk_printed_of(*line, "block_sram_overwrite"), overwrite) << *line;
+      EXPECT_EQ(menu_walk_printed_of(*line, "autosave_interval"), interval) << *line;
+   }
+
+   // Ends the run with Escape; saved receives the configuration it wrote,
+   // which holds overwrite and interval as the file spells them.
+   void leave_saved(const std::string &overwrite, const std::string &interval, std::string *saved)
+   {
+      ASSERT_TRUE(program_keys_send(run, "keydown Escape") && program_keys_wait_exit(run)) << report();
+      EXPECT_EQ(program_keys_finish(run).exit_code, 0u) << report();
+      *saved = test_read_file(config_file);
+      EXPECT_NE(saved->find("block_sram_overwrite = \"" + overwrite + "\""), std::string::npos) << *saved;
+      EXPECT_NE(saved->find("autosave_interval = \"" + interval + "\""), std::string::npos) << *saved;
+   }
+
    // One press of key, one step: the row of setting shows value, and
-   // still does once the menu has had the time for a second step.
+   // still does once the menu has had the time for a second step. The
+   // other setting keeps the value it has in line.
    void step(const std::string &setting, const std::string &key, const std::string &value, std::string *line)
    {
       SCOPED_TRACE(setting + ": " + key + " to " + value);
+      const std::string other = setting == "autosave_interval" ? "block_sram_overwrite" : "autosave_interval";
+      const std::string kept = menu_walk_printed_of(*line, other);
       ASSERT_TRUE(menu_walk_press(run, key)) << report();
       ASSERT_TRUE(menu_walk_wait_level(
          run, [&](const std::string &l) { return menu_walk_printed_of(l, setting) == value; }, line, 10000))
@@ -30,19 +55,17 @@
       Sleep(500);
       *line = menu_walk_last_level(run);
       EXPECT_EQ(menu_walk_printed_of(*line, setting), value) << "a second step: " << *line;
+      EXPECT_EQ(menu_walk_printed_of(*line, other), kept) << "the press changed " << other << ": " << *line;
    }
 };
 
 TEST_F(menu_left_right_end_to_end, each_press_of_right_and_left_steps_a_setting_once_and_the_last_value_is_saved)
 {
-   ASSERT_TRUE(start_next(program_keys_menu_config("kgui", true) +
-                          "kgui_show_start_screen = \"false\"\nblock_sram_overwrite = \"false\"\n"
-                          "autosave_interval = \"10\"\n"))
-      << report();
-   std::string line;
-   ASSERT_TRUE(menu_walk_to_saving_setting(run, "block_sram_overwrite", &line)) << report();
-   EXPECT_EQ(menu_walk_printed_of(line, "block_sram_overwrite"), "OFF") << line;
-   EXPECT_EQ(menu_walk_printed_of(line, "autosave_interval"), "10 seconds") << line;
+   std::string line, saved;
+   ASSERT_NO_FATAL_FAILURE(open_saving(program_keys_menu_config("kgui", true) +
+                                          "kgui_show_start_screen = \"false\"\nblock_sram_overwrite = \"false\"\n"
+                                          "autosave_interval = \"10\"\n",
+                                       "OFF", "10 seconds", &line));
 
    // A switch, then a number, whose doubled step would show.
    const struct
@@ -65,10 +88,13 @@
    }
    EXPECT_GE(menu_walk_row_of(line, "autosave_interval"), 0) << "the level stays: " << line;
 
-   ASSERT_TRUE(program_keys_send(run, "keydown Escape") && program_keys_wait_exit(run)) << report();
-   EXPECT_EQ(program_keys_finish(run).exit_code, 0u) << report();
-   std::string saved = test_read_file(config_file);
-   EXPECT_NE(saved.find("block_sram_overwrite = \"true\""), std::string::npos) << saved;
-   EXPECT_NE(saved.find("autosave_interval = \"11\""), std::string::npos) << saved;
+   ASSERT_NO_FATAL_FAILURE(leave_saved("true", "11", &saved));
+
+   // The next run shows what was saved and steps on from there; the
+   // switch, not stepped in it, is saved again as it was.
+   ASSERT_NO_FATAL_FAILURE(open_saving(saved, "ON", "11 seconds", &line));
+   ASSERT_TRUE(menu_walk_to(run, "autosave_interval", &line, false)) << report();
+   ASSERT_NO_FATAL_FAILURE(step("autosave_interval", "Right", "12 seconds", &line));
+   ASSERT_NO_FATAL_FAILURE(leave_saved("true", "12", &saved));
 }
 } // namespace
